The disk test for QPK pictures covers a single save to a fresh path and a successful load back. Nothing checks that saving over an existing file replaces it completely and leaves no other file beside it. It is also unchecked that a failed load from disk, from a missing or cut-off file, raises an exception and keeps the current picture. Please cover these cases, because users' picture files depend on them.

FilesOnDisk takes the easy path through SaveToFile and LoadFromFile. It saves one picture to bild.qpk, reads it back into a second TQPKImage and compares the pixels. The target does not exist before the save, and the load has no reason to fail. QpkStuff.h promises more than that: SaveToFile writes beside the target and renames over it, and a load that fails in LoadFromStream leaves the picture as it was. On disk neither promise is pinned down, so a SaveToFile that left its temporary file behind would still pass this test.

For the overwrite I save two different pictures to the same path. The first carries a text of 100 characters and the second carries none, so the first file should be the longer one. If the second save wrote into the old file without shortening it, the tail of the first file would remain. Comparing only the pixels could miss that, because a reader may well ignore trailing bytes. I therefore compare the whole file with what SaveToStream gives for the second picture. This relies on both ways of saving producing the same bytes, which the single described file layout makes very probable. I also count the files in the folder, hidden ones included, and expect exactly 1, so a leftover temporary file is noticed.

For the failed load, the object first holds the picture from Colourful. One load names a file that does not exist, and another reads a file that lacks its last 5 bytes. The cut file is made from a different picture, a 2 × 2 bitmap of one colour. If it contained the same picture as the object, a loader that wrongly took over the new one could go unnoticed. Both loads must raise EStreamError, and the pixels are compared after each of them, so a failure shows which load lost the picture.

I expect EStreamError rather than a narrower class. TMemoryStream and TFileStream both document EFOpenError for a file that cannot be opened, and EFOpenError derives from EStreamError. LoadFromFile probably goes through one of them, but its declaration does not promise the exact class. The base class is enough to show that the failure reaches the caller.

With the present test, saving twice to bild.qpk never happens, so a file made of the new picture followed by old bytes would go unseen. With the new check, the same file differs from the stream's bytes and fails. I keep these cases in tests of their own instead of extending FilesOnDisk, so that a broken overwrite is not reported as a broken round trip. The only other need is the QDir header for listing the folder. The class under test stays as it is, since the tests only state behaviour that its header already describes or clearly implies.

@@ -13,6 +13,7 @@
 #include "Stream.h"
 #include "ZipLowLevel.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace {
@@ -268,3 +269,46 @@
     back.LoadFromFile(path);
     ExpectSamePixels(*original, *back.Bitmap());
 }
+
+TEST(QpkImage, SavingOverAnExistingFileReplacesItWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bild.qpk");
+    // The text makes the first file the longer one, so a tail left over from it would show.
+    TQPKImage first;
+    first.SetCopyright(QString(100, QLatin1Char('x')));
+    first.Assign(Colourful().get());
+    first.SaveToFile(path);
+    TQPKImage second;
+    second.Assign(SolidBitmap(2, 2, 0xFF336699).get());
+    second.SaveToFile(path);
+
+    TMemoryStream expected, onDisk;
+    second.SaveToStream(expected);
+    onDisk.LoadFromFile(path);
+    EXPECT_EQ(onDisk.Bytes(), expected.Bytes());
+    // The file written beside the target is gone again.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(QpkImage, FailedLoadFromDiskKeepsThePicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kaputt.qpk");
+    // The damaged file holds another picture, so taking it over would be noticed.
+    TQPKImage other;
+    other.Assign(SolidBitmap(2, 2, 0xFF336699).get());
+    TMemoryStream whole, cut;
+    other.SaveToStream(whole);
+    cut.WriteBuffer(whole.Bytes().left(whole.Bytes().size() - 5));
+    cut.SaveToFile(path);
+
+    auto original = Colourful();
+    TQPKImage qpk;
+    qpk.Assign(original.get());
+    for (const QString &name : {dir.filePath("fehlt.qpk"), path}) {
+        EXPECT_THROW(qpk.LoadFromFile(name), EStreamError) << name.toStdString();
+        ASSERT_TRUE(qpk.Bitmap()) << name.toStdString();
+        ExpectSamePixels(*original, *qpk.Bitmap());
+    }
+}
